Several object equality tests read merged facts by following a frame or table entry that a broken merge may have lost. In that case the test run probably crashes instead of naming the lost fact. These reads should fail as ordinary checks, with the missing value visible, and the checks after them should still run where they can. The tests should also pin down more of the merged state: which identifier replaced which, that a re-keyed method no longer answers under its old name, and that colliding argument rows join whichever argument survives.

These tests exist for the moment when a merge goes wrong, so what matters most is how they behave then. At present several of them assume that part of the merge has worked before they check it. The check on `holder` calls `om->getObjectFrame(holder)->belongsTo(...)` directly on the returned pointer, and `getObjectFrame` answers null when an object has no frame. If a merge loses that frame, the call goes through a null pointer and the process probably dies before gtest can print anything.

The same pattern appears in the `p = q` cases, in the cases about replaced identifiers, and in the row tests, where `getParameterFrame(params)->size()` and `getParameterFrame(value)->appears(...)` are called without looking at the pointer. The predicate tuples are read the same way through `getPredicateFrame(p)`.

The name tables have a quieter variant. `giveReplacedByTable().inf(giveReplacedByTable().lookup(o1))` passes the lookup result straight to `inf`, and the path mapper is read likewise for `onSecond`. A failed lookup in a `leda_dictionary` gives an empty item, and `inf` dereferences the iterator inside it without testing it. That is undefined behaviour, so a missing entry may crash or may yield a meaningless identifier.

The fixture already has a good convention for this. `pendingFor` tests the item and answers `InternalName::UndefinedObject` when nothing is filed, and `setValue` answers an empty vector when the frame or the entry is missing. I extend that convention to the other reads instead of putting an `ASSERT_NE` before each one. Extra asserts would lengthen tests that are already mostly plumbing, and each would end its test at the first missing pointer.

The central helper is `slotValue`, which reads the entry of a host for a method, an arrow kind and an arity. It answers `UndefinedObject` if the host has no frame or if `belongsTo` does not answer 1. With it, `setValue` no longer needs its own frame lookup and passes the stored set identifier to `elements`, which gives an empty vector for `UndefinedObject` and otherwise reads the set as before.

For methods with one argument, `rowsOf` finds the parameter frame or answers null, and `rowCount` and `rowResult` build on it. `rowCount` answers 0 when there is no frame. That is safe here because the tests expect 1 or 2 rows, so a lost frame still fails the check. I fix the arity at one because the row tests use just one argument, and a general argument list would be unused flexibility.

For the tables, `filedFor` takes any `NameMap` and does what `pendingFor` does for pending equalities. `pendingFor` becomes a one-line use of it, `replacementOf` reads the table of applied equalities, and the path test passes `givePathMapper()` directly. The answers of `pendingFor` do not change, so its callers are unaffected.

Take the check that `holder[r]` names `o2` after `o1` is merged away. If `holder` had no frame, the present code would call `belongsTo` on null. With `slotValue(holder, obj("r"), MtFunc)` the result is `UndefinedObject`, and `EXPECT_EQ` reports that value against `o2`. If the frame exists and holds the entry, the helper returns `o2` and the check passes just as it does today.

Replacing an `ASSERT_EQ` on the answer of `belongsTo` and an `EXPECT_EQ` on the value with a single `EXPECT_EQ` does not loosen anything. A missing entry gives `UndefinedObject`, which differs from each identifier expected in those places. The gain is that one lost fact no longer hides the next: in the test with conflicting values, a lost `n` entry would still leave the checks of `v` and of the rows of `m` to run. The predicate frame gets an explicit `ASSERT_NE`, since both tuple checks need that one pointer.

Once these reads are safe, some stronger checks cost one line each. In the test that moves facts everywhere, `holder` uses `o1` as a method, and the test checks that the set is found under `o2`. It does not check that the object frame has let go of the old key. `MainMemObjFrame::replace` is documented to put the new name wherever the old one stands, as a method or as a value, so `slotValue(holder, o1, MtSet)` must be `UndefinedObject`. A merge that copied the entry instead of re-keying it would be caught there.

The replacement table deserves the same attention. For `p = q` the second object survives, so `replacementOf` must give `q` for `p`, and the reverse when the declaration is turned round. In the test about the older identifier of `f(x)`, I check that `fx` is filed under `x` and that `x` itself has no replacement. That states directly what the test otherwise reads from rendered text, namely that the term never takes the place of `x`.

The colliding rows are the other gap. Today only `a = b` is declared, so the earlier argument always gives way and the row of `b` keeps its key. I run the test in both orders from a cleared store. For `b = a`, the row `o.m(b) -> y` has to become a row for `a` and meet the existing `o.m(a) -> x`. Afterwards there must be one row, found under `a`, whose result is the common name of `x` and `y`, and nothing under `b`. The set method `s` must likewise have one row, whose set holds 1 and 2.

In that test I do not state which of `x` and `y` survives in the new order. That depends on the direction in which the merge equates the two results, and the test is about the rows joining. Comparing `named("x")` with `named("y")`, and the row's result with `named("y")`, pins the behaviour without fixing an incidental choice. I also check that no equality is left pending, because `makeEqual` promises to apply all of them, including those that the collision creates.

In the test with conflicting values the arguments `a1` and `a2` stay distinct, so the merged method must have exactly two rows, with results `y` and `z`. Counting them catches a merge that leaves a stray row behind, which the two separate lookups would miss. The refused equality of 1 and 2 keeps its check that the survivor's value is `integer(2)`. All of this stays within the tests and needs nothing new from the store.

@@ -20,12 +20,40 @@
     return x;
   }
   bool hasFrame(const InternalName& x) { return om->getObjectFrame(x) != nullptr; }
-  // The elements of the set frame stored under (type, n, method) of x.
+  // The value stored under (type, arity, method) of host; UndefinedObject
+  // when host has no frame or no such entry.
+  InternalName slotValue(const InternalName& host, const InternalName& method, MethodType type, int arity = 0) {
+    InternalName value;
+    ObjectFrame* frame = om->getObjectFrame(host);
+    if (!frame || frame->belongsTo(method, type, arity, value) != 1) return InternalName::UndefinedObject;
+    return value;
+  }
+  // The rows of a method of host with one argument; null when it has none.
+  ParameterFrame* rowsOf(const InternalName& host, const InternalName& method, MethodType type) {
+    const InternalName params = slotValue(host, method, type, 1);
+    return params == InternalName::UndefinedObject ? nullptr : om->getParameterFrame(params);
+  }
+  // The number of those rows; 0 without a frame.
+  int rowCount(const InternalName& host, const InternalName& method, MethodType type) {
+    ParameterFrame* rows = rowsOf(host, method, type);
+    return rows ? rows->size() : 0;
+  }
+  // The result of the row for this argument; UndefinedObject without one.
+  InternalName rowResult(const InternalName& host, const InternalName& method, MethodType type,
+                         const InternalName& argument) {
+    InternalName result;
+    ParameterFrame* rows = rowsOf(host, method, type);
+    if (!rows || rows->appears(&argument, 1, result) != 1) return InternalName::UndefinedObject;
+    return result;
+  }
+  // The elements of a stored set; none for UndefinedObject.
+  std::vector<InternalName> elements(const InternalName& setName) {
+    if (setName == InternalName::UndefinedObject) return {};
+    return column1(om->getSetIterator(setName, nullptr));
+  }
+  // The elements of the set frame stored under (type, 0, method) of x.
   std::vector<InternalName> setValue(const InternalName& x, const std::string& method, MethodType type) {
-    InternalName setName;
-    ObjectFrame* frame = om->getObjectFrame(x);
-    if (!frame || !frame->belongsTo(obj(method), type, 0, setName)) return {};
-    return column1(om->getSetIterator(setName, nullptr));
+    return elements(slotValue(x, obj(method), type));
   }
   std::vector<InternalName> members(const MainMemOM::RelationTable& table, const InternalName& key) {
     NameSet* const* filed = table.lookup(key);
@@ -34,10 +62,13 @@
     for (const InternalName& x : **filed) out.push_back(x);
     return out;
   }
-  InternalName pendingFor(const InternalName& x) {
-    auto it = om->givePendingEqualTable().lookup(x);
-    return it ? om->givePendingEqualTable().inf(it) : InternalName::UndefinedObject;
-  }
+  // What a table of the store files for x; UndefinedObject for nothing.
+  static InternalName filedFor(const MainMemOM::NameMap& table, const InternalName& x) {
+    auto it = table.lookup(x);
+    return it ? table.inf(it) : InternalName::UndefinedObject;
+  }
+  InternalName pendingFor(const InternalName& x) { return filedFor(om->givePendingEqualTable(), x); }
+  InternalName replacementOf(const InternalName& x) { return filedFor(om->giveReplacedByTable(), x); }
 };
 
 // The survivor rules of a declared equality, in both argument orders where
@@ -160,9 +191,8 @@
     EXPECT_EQ(om->makeEqual(), 1);
     EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(named("p"), named("q"));
-    InternalName value;
-    ASSERT_EQ(om->getObjectFrame(named("p"))->belongsTo(obj("m"), MtFunc, 0, value), 1);
-    EXPECT_EQ(value, x);
+    EXPECT_EQ(replacementOf(pFirst ? p : q), pFirst ? q : p);
+    EXPECT_EQ(slotValue(named("p"), obj("m"), MtFunc), x);
     EXPECT_EQ(text(x), "x");
     EXPECT_EQ(text(fx), "f(x)");
   }
@@ -234,9 +264,9 @@
     om->typeCheck();
     EXPECT_EQ(text(x), "x");
     EXPECT_EQ(text(fx), "f(x)");
-    InternalName value;
-    ASSERT_EQ(om->getObjectFrame(o)->belongsTo(obj("m"), MtFunc, 0, value), 1);
-    EXPECT_EQ(value, x);
+    EXPECT_EQ(replacementOf(fx), x);
+    EXPECT_EQ(replacementOf(x), InternalName::UndefinedObject);
+    EXPECT_EQ(slotValue(o, obj("m"), MtFunc), x);
   }
   // x forced to give way to its own older identifier records nothing.
   EXPECT_EQ(om->declareAsEqual(x, fx, 1), 0);
@@ -295,24 +325,24 @@
 
   EXPECT_FALSE(hasFrame(o1));
   EXPECT_EQ(named("o1"), o2);
-  EXPECT_EQ(om->giveReplacedByTable().inf(om->giveReplacedByTable().lookup(o1)), o2);
+  EXPECT_EQ(replacementOf(o1), o2);
   EXPECT_TRUE(om->givePendingEqualTable().empty());
 
   ObjectFrame* frame = om->getObjectFrame(o2);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(column1(om->getSetIterator(frame->getClassInfo(), nullptr)), (std::vector<InternalName>{c, d}));
   EXPECT_EQ(column1(om->getSetIterator(frame->getSuperClassInfo(), nullptr)), (std::vector<InternalName>{d}));
-  InternalName value;
-  ASSERT_EQ(frame->belongsTo(obj("a"), MtFunc, 0, value), 1);
-  EXPECT_EQ(value, x);
+  EXPECT_EQ(slotValue(o2, obj("a"), MtFunc), x);
   EXPECT_EQ(setValue(o2, "s", MtSet), (std::vector<InternalName>{x, y}));
 
   // References, the method o1 and predicate tuples now name o2.
-  ASSERT_EQ(om->getObjectFrame(holder)->belongsTo(obj("r"), MtFunc, 0, value), 1);
-  EXPECT_EQ(value, o2);
+  EXPECT_EQ(slotValue(holder, obj("r"), MtFunc), o2);
   EXPECT_EQ(setValue(holder, "o2", MtSet), (std::vector<InternalName>{x}));
-  EXPECT_EQ(om->getPredicateFrame(p)->size(), 1);
-  EXPECT_TRUE(om->getPredicateFrame(p)->appears(&o2, 1));
+  EXPECT_EQ(slotValue(holder, o1, MtSet), InternalName::UndefinedObject);
+  PredicateFrame* tuples = om->getPredicateFrame(p);
+  ASSERT_NE(tuples, nullptr);
+  EXPECT_EQ(tuples->size(), 1);
+  EXPECT_TRUE(tuples->appears(&o2, 1));
 
   // Inverse tables.
   EXPECT_EQ(members(om->giveClassToObjTable(), c), (std::vector<InternalName>{o2}));
@@ -347,47 +377,45 @@
 
   EXPECT_EQ(errors.text(), ErrorCapture::shown("Number 1 is equated to 2. This would lead to an inconsistent "
                                                "OM. \nEquality is not applied."));
-  ObjectFrame* frame = om->getObjectFrame(o2);
-  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(hasFrame(o2));
   EXPECT_FALSE(hasFrame(o1));
-  InternalName value;
-  ASSERT_EQ(frame->belongsTo(obj("n"), MtFunc, 0, value), 1);
-  EXPECT_EQ(value, integer(2));
+  EXPECT_EQ(replacementOf(o1), o2);
+  EXPECT_EQ(slotValue(o2, obj("n"), MtFunc), integer(2));
   // x and y were declared equal by the merge and applied by the same call.
   EXPECT_EQ(named("x"), y);
   EXPECT_FALSE(hasFrame(x));
-  ASSERT_EQ(frame->belongsTo(obj("v"), MtFunc, 0, value), 1);
-  EXPECT_EQ(value, y);
+  EXPECT_EQ(slotValue(o2, obj("v"), MtFunc), y);
   // The rows of the method with arguments were merged into one frame.
-  ASSERT_EQ(frame->belongsTo(obj("m"), MtFunc, 1, value), 1);
-  InternalName result;
-  ASSERT_EQ(om->getParameterFrame(value)->appears(&a1, 1, result), 1);
-  EXPECT_EQ(result, y);
-  ASSERT_EQ(om->getParameterFrame(value)->appears(&a2, 1, result), 1);
-  EXPECT_EQ(result, z);
+  EXPECT_EQ(rowCount(o2, obj("m"), MtFunc), 2);
+  EXPECT_EQ(rowResult(o2, obj("m"), MtFunc, a1), y);
+  EXPECT_EQ(rowResult(o2, obj("m"), MtFunc, a2), z);
 }
 
 // Two rows of one method with arguments whose arguments become equal: their
-// results are equated, or their value sets joined.
+// results are equated, or their value sets joined, whichever argument stays.
 TEST_F(ObjectBaseEquality, RowsThatCollideEquateTheirResults) {
-  InternalName o = obj("o"), a = obj("a"), b = obj("b"), x = obj("x"), y = obj("y");
-  om->addProperty(o, obj("m"), &a, 1, MtFunc, x);
-  om->addProperty(o, obj("m"), &b, 1, MtFunc, y);
-  om->addProperty(o, obj("s"), &a, 1, MtSet, integer(1));
-  om->addProperty(o, obj("s"), &b, 1, MtSet, integer(2));
-  ASSERT_EQ(om->declareAsEqual(a, b, 0), 1);
-  EXPECT_EQ(om->makeEqual(), 1);
-  EXPECT_EQ(named("a"), b);
-  EXPECT_EQ(named("x"), named("y"));
-  InternalName params, result;
-  ASSERT_EQ(om->getObjectFrame(o)->belongsTo(obj("m"), MtFunc, 1, params), 1);
-  EXPECT_EQ(om->getParameterFrame(params)->size(), 1);
-  ASSERT_EQ(om->getParameterFrame(params)->appears(&b, 1, result), 1);
-  EXPECT_EQ(result, named("y"));
-  ASSERT_EQ(om->getObjectFrame(o)->belongsTo(obj("s"), MtSet, 1, params), 1);
-  EXPECT_EQ(om->getParameterFrame(params)->size(), 1);
-  ASSERT_EQ(om->getParameterFrame(params)->appears(&b, 1, result), 1);
-  EXPECT_EQ(column1(om->getSetIterator(result, nullptr)), (std::vector<InternalName>{integer(1), integer(2)}));
+  for (bool firstStays : {false, true}) {
+    SCOPED_TRACE(firstStays ? "b = a" : "a = b");
+    om->clear();
+    InternalName o = obj("o"), a = obj("a"), b = obj("b"), x = obj("x"), y = obj("y");
+    const InternalName replaced = firstStays ? b : a, kept = firstStays ? a : b;
+    om->addProperty(o, obj("m"), &a, 1, MtFunc, x);
+    om->addProperty(o, obj("m"), &b, 1, MtFunc, y);
+    om->addProperty(o, obj("s"), &a, 1, MtSet, integer(1));
+    om->addProperty(o, obj("s"), &b, 1, MtSet, integer(2));
+    ASSERT_EQ(om->declareAsEqual(replaced, kept, 0), 1);
+    EXPECT_EQ(om->makeEqual(), 1);
+    EXPECT_TRUE(om->givePendingEqualTable().empty());
+    EXPECT_EQ(replacementOf(replaced), kept);
+    EXPECT_EQ(named("a"), kept);
+    EXPECT_EQ(named("b"), kept);
+    EXPECT_EQ(named("x"), named("y"));
+    EXPECT_EQ(rowCount(o, obj("m"), MtFunc), 1);
+    EXPECT_EQ(rowResult(o, obj("m"), MtFunc, kept), named("y"));
+    EXPECT_EQ(rowResult(o, obj("m"), MtFunc, replaced), InternalName::UndefinedObject);
+    EXPECT_EQ(rowCount(o, obj("s"), MtSet), 1);
+    EXPECT_EQ(elements(rowResult(o, obj("s"), MtSet, kept)), (std::vector<InternalName>{integer(1), integer(2)}));
+  }
 }
 
 // A subclass fact that closes a cycle: the classes on it become one object.
@@ -466,7 +494,7 @@
   EXPECT_EQ(text(second), "o.m");
   EXPECT_EQ(text(onSecond), "o.m.k");
   EXPECT_EQ(om->givePathMapper().lookup(second), nullptr);
-  EXPECT_EQ(om->givePathMapper().inf(om->givePathMapper().lookup(onSecond)), first);
+  EXPECT_EQ(filedFor(om->givePathMapper(), onSecond), first);
 }
 
 // One equality at a time, and the trace line of each applied one.
